Refilling the slot rows does more work than it needs to. Filling a row from a save searches the party roster again for each active hero. It also switches off portraits that the same fill switches straight back on. A row should find its heroes with less searching, and a portrait that stays in use should stay active through a refill. The portraits, levels and info lines of a readable save must come out as they do today. A row that ends as unreadable should show no portraits, even when the failure comes while the row is being filled.

InitButton starts by calling SetActive(false) on each portrait, and only afterwards finds out whether the slot has a readable file. ShowSummary then calls SetActive(true) on the portraits whose heroes it finds. A slot that showed four faces before and will show the same four faces afterwards therefore has four objects deactivated and reactivated for nothing. In this engine, deactivating an object also ends its routines and takes its components through their disable and enable hooks, so the toggle is not just a flag write.

The second cost is the matching in ShowSummary. The outer loop runs over the active party and the inner one over party->heroList, and each inner step calls GetComponent<Rpg::HeroUnitInfo>() on the roster hero. The same hero's component is looked up again for each active member that comes after it in the search. An active id that matches nobody costs a walk over the whole roster. The slot screens fill their buttons one by one, so this repeats for each slot with a file.

I turn the loops around: the roster becomes the outer loop and the active places the inner one. Each roster hero has its component looked up at most once per fill, and its heroID is then compared with the active ids, which are short strings. The alternative is to collect the component pointers into a vector first and keep the old loop order. That also removes the repeated lookups, but it always visits the whole roster. With the roster outside, I can count the places still without a hero and stop once that count reaches zero.

Take a roster of six where the four active heroes stand third, first, sixth and second. The present loops make 3 + 1 + 6 + 2 = 12 component lookups. The new loop makes 6, because the hero in sixth place has to be reached anyway. If the active heroes are the first four of the roster in order, the present code makes 1 + 2 + 3 + 4 = 10 lookups and the new one stops after 4. In the first case portrait 0 still gets the third hero's face and level text 0 still gets levels[2], since i and j keep their meanings.

Swapping the loops must not change who wins. Today the inner loop breaks at the first roster hero with the id, so a later roster entry with the same heroID is ignored. The matched flags keep that rule: once a place has its hero, later heroes skip it. The inner loop must not break after a hit, because a summary that names one hero twice gets both portraits filled today, and it has to keep doing so.

The bounds carry over as well. The old outer condition limits i by both activeParty.size() and portraits.size(), and places is the smaller of the two. An empty portrait handle still counts as matched, so its level text is written as before. With no running party, rosterSize is 0 and the loop body never touches party. A level missing from summary.levels still leaves its text alone.

For the toggling, hiding has to move to where the outcome is known. ShowSummary hides the portraits that found no hero after the roster pass, which covers the places beyond the active party and the case without a party. Because matched is sized by portraits.size(), a single loop handles all of them. A portrait that is matched again receives only SetActive(true) and its sprite, so it never goes inactive in between. That call should be cheap on an object that is already active, though SetActive itself is worth checking for this.

The paths without a summary need their own hiding, because nothing is hidden up front any more. The missing-file return and the catch both passed an empty second line to info, so one lambda now hides the portraits, writes the first line and clears the second. This brings one visible difference. Today an exception thrown late in the fill leaves the new faces beside the unreadable text, whereas now the catch removes them. I want that: a failure before the final hiding loop could otherwise leave faces from an earlier fill, and a half-filled row should not look partly valid.

NameSlots also runs each time the screens are shown. The SlotButton it gets from SlotOfButton is a local value that is not used afterwards, so its two strings can be moved into the button instead of copied. This is a small gain, but it belongs to the same refresh and leaves the names unchanged.

Tests should refill one row with a changed party and check that the right portraits are active, with the right sprites and levels. They should refill a row whose file has been removed or damaged and check that no portrait stays active. A duplicated active id and an id unknown to the roster are worth pinning down too. A small component that counts OnDisable on a portrait would prove that an unchanged face stays active through a refill.

@@ -5,6 +5,9 @@
  * from the summary stored in the file.
  */
 #include "app/screens/SaveSlotButton.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/save/Saver.h"
 #include "app/screens/ScreenServices.h"
@@ -23,51 +26,62 @@
 }
 
 void SaveSlotButton::InitButton() {
-  // Hidden first, so an empty or unreadable slot shows no faces from an earlier fill.
-  for (const auto& portrait : portraits)
-    if (portrait) portrait->gameObject().SetActive(false);
   if (fileNameText) fileNameText->text = displayName;
-  auto info = [&](const std::string& line1, const std::string& line2) {
+  // For an empty or unreadable slot: no faces from an earlier fill, and `line1` as the only info.
+  // A slot with a summary hides its unused portraits itself, so the used ones are not toggled.
+  auto showNoSummary = [&](const std::string& line1) {
+    for (const auto& portrait : portraits)
+      if (portrait) portrait->gameObject().SetActive(false);
     if (infoText1) infoText1->text = line1;
-    if (infoText2) infoText2->text = line2;
+    if (infoText2) infoText2->text.clear();
   };
   Saver* saver = ScreenServices::GameSaver();
-  // A slot without a file, or a game without a saver, is not an error: its two info lines are
-  // blanked.
-  if (!saver || !saver->FileExists(saveslot)) return info("", "");
+  // A slot without a file, or a game without a saver, is not an error: its portraits are hidden
+  // and its two info lines are blanked.
+  if (!saver || !saver->FileExists(saveslot)) return showNoSummary("");
   // Covers the filling as well as the reading, so an exception from either ends as the unreadable
   // text in this row alone.
   try {
     ShowSummary(saver->ReadFile(saveslot).saveSummary);
   } catch (const std::exception& e) {
     Engine::Log::Error("SaveSlotButton: slot '" + saveslot + "' cannot be read: " + e.what());
-    info(UnreadableText(), "");
+    showNoSummary(UnreadableText());
   }
 }
 
 void SaveSlotButton::ShowSummary(const SaveSummary& summary) {
   const Rpg::PlayerParty* party = Rpg::RpgController::PlayerParty();
-  for (std::size_t i = 0; i < summary.activeParty.size() && i < portraits.size(); ++i) {
-    // With no running party there are no heroes to match, so only the two info lines below are
-    // written.
-    if (!party) break;
+  // With no running party there are no heroes to match, so the portraits are hidden and only the
+  // two info lines below are written.
+  const std::size_t rosterSize = party ? party->heroList.size() : 0;
+  const std::size_t places = std::min(summary.activeParty.size(), portraits.size());
+  std::size_t unmatched = places;
+  std::vector<bool> matched(portraits.size());
+  // One pass over the roster, so each hero's info is looked up at most once; it ends when every
+  // place has its hero.
+  for (std::size_t j = 0; j < rosterSize && unmatched > 0; ++j) {
+    const Engine::GameObject* hero = party->heroList[j].Get();
+    const auto* heroInfo = hero ? hero->GetComponent<Rpg::HeroUnitInfo>() : nullptr;
+    if (!heroInfo) continue;
     // The levels follow the roster, so each portrait's level is found by its hero's roster place.
-    for (std::size_t j = 0; j < party->heroList.size(); ++j) {
+    for (std::size_t i = 0; i < places; ++i) {
       // For example, if the first active hero stands third in the roster, i is 0 and j is 2:
       // portrait 0 gets that hero's face and level text 0 gets levels[2]. A level missing from the
-      // summary leaves its text alone.
-      const Engine::GameObject* hero = party->heroList[j].Get();
-      const auto* heroInfo = hero ? hero->GetComponent<Rpg::HeroUnitInfo>() : nullptr;
-      if (!heroInfo || heroInfo->heroID != summary.activeParty[i]) continue;
+      // summary leaves its text alone. The first roster hero with the id keeps the place.
+      if (matched[i] || heroInfo->heroID != summary.activeParty[i]) continue;
+      matched[i] = true;
+      --unmatched;
       if (Engine::Image* portrait = portraits[i].Get()) {
         portrait->gameObject().SetActive(true);
         portrait->sprite = heroInfo->battlePortrait;
       }
       if (i < levelTexts.size() && levelTexts[i] && j < summary.levels.size())
         levelTexts[i]->text = std::to_string(summary.levels[j]);
-      break;
     }
   }
+  // Only the portraits without a hero are turned off; the others stay active through a refill.
+  for (std::size_t i = 0; i < portraits.size(); ++i)
+    if (!matched[i] && portraits[i]) portraits[i]->gameObject().SetActive(false);
   if (infoText1)
     infoText1->text = summary.SaveTimeText() + "\n" + Rpg::UnitStatsStrings::LocTimePlayed().Value() + ": " +
                       summary.GameTimeText();
@@ -82,8 +96,8 @@
     SaveSlotButton* button = saveSlots[i].Get();
     if (!button) continue;
     Saver::SlotButton named = Saver::SlotOfButton(static_cast<int32_t>(i), autosaves);
-    button->saveslot = named.slot;
-    button->displayName = named.label;
+    button->saveslot = std::move(named.slot);
+    button->displayName = std::move(named.label);
   }
 }
 
